Converting an intercode number to and from text is slower than it needs to be. Writing divides the whole number once for each character, and reading multiplies and adds once for each character, although one 16-bit step could usually cover several characters in a small radix. Please make both directions work on several characters per step where the radix allows it. The texts, parsed numbers and true or false answers must stay as they are. On failure, a caller may notice that parsing has looked up a few more characters, or that a radix below 2 leaves the buffer mostly unwritten.

Both text conversions spend one pass of long arithmetic on each character. In `to_radix_text` the loop calls `copy.divide_small(radix)` and takes a single character from the remainder. In `parse_radix` each character costs one `multiply_small(radix)` and one `add_small`. A number can have 24 digits of 16 bits, so a full one in radix 32 is 77 characters long, and writing it takes 77 divisions over a number that shrinks only slowly.

The waste comes from the size of the operand. `divide_small` and `multiply_small` take any `uint16_t`, and a pass costs about the same whether the operand is 32 or 32,768. Since 32,768 is 32 to the third power, one division by it yields a remainder that holds three characters, and these can be separated with plain 32-bit arithmetic. The 77 divisions then become 26. I do not know the value of `CODE_RADIX`, which the intercode passes in both directions, but any radix up to 255 gains, because its square still fits in 16 bits.

For writing, I compute the largest power of the radix that is at most 65,535, together with the number of characters it stands for. That is a small file-local function, since the class declaration has to stay as it is. Each pass divides by that power, and an inner loop peels characters off the remainder, lowest first, so they still reach the buffer from its end in the present order.

The delicate point is zeros. Within a lower group, zeros at the upper end of the remainder are real characters and must be written, while in the top group they are only padding. So the inner loop goes on while either the rest of the group or the remaining number is non-zero. This also keeps the size check exact: `at == 0` has to give false only when a significant character is still to come. If I wrote full groups without that condition, a number that just fits its buffer could be refused. The padding loop that follows still fills whatever is left with "0".

Take 1,234,567 in radix 10 with a buffer of 10. Today the loop divides by 10 seven times and the buffer ends up as "001234567". With groups, the power is 10,000 and the width is 4. The first division leaves 123 with remainder 4,567, which gives 7, 6, 5 and 4. The second leaves 0 with remainder 123, which gives 3, 2 and 1 and then stops. The padding adds two zeros, so the text is the same after two divisions. The number 10,000 is the other useful case: its first remainder is 0, yet four zeros must be written because the quotient is still 1. It fits a buffer of 6 and has to answer false for a buffer of 5, as it does now.

For parsing, a fixed group width would be the obvious mirror image, but it is not safe here. The contract says that the low 16 bits of whatever `value` returns are added, so a character may contribute more than the radix, and a group of such values could outgrow 16 bits. `add_small` would then silently drop the upper part. Instead I keep a running scale and a running group, and I apply them to the number as soon as the next character would push either one past 65,535. The products cannot overflow 32 bits, because 65,535 times 65,535 plus 65,535 is still below 2^32.

An example with an oversized value shows why this matters. In radix 32, let the first character have the value 1 and the second the value -1, whose low 16 bits are 65,535. Today the number becomes 1, then 32, then 65,567. In the new loop the second group value would be 65,567, which is over the limit, so the scale 32 and group 1 are applied first. The second character then starts its own group, and the end of the text applies 32 and 65,535, which gives 65,567 again. An empty text applies scale 1 and group 0, so the number stays 0 and the answer is true.

Overflow answers do not change either. For a radix of at least 1 the value never falls as characters are appended, so a text fails character by character exactly when it fails group by group. The only difference is that `value` may be called for some characters beyond the one where parsing fails today. A radix below 2 needs care when writing: its powers never grow, and a radix of 0 would reach a modulo by zero. Today a non-zero number in such a radix fills the buffer with the character for 0 and then answers false. I answer false up front, with only the closing zero byte written, and the number 0 still gets its padded text.

A test should pin down round trips in a few radices, including one above 255, where a group is a single character. It should also cover a number with zeros across a group boundary, buffers that fit exactly and are one byte too small, the largest 384-bit number and its successor as text, and a `value` function that returns more than the radix.

@@ -1,12 +1,35 @@
 /*
  * Does arithmetic on a long number in place, one 16-bit digit at a time, with 32-bit intermediates
  * whose upper half is the carry. Text is read by repeated multiply and add, and written by
- * repeated division. The top digit in use is kept non-zero, so a count of 0 alone means the number
- * 0.
+ * repeated division, with as many characters to a step as fit in 16 bits. The top digit in use is
+ * kept non-zero, so a count of 0 alone means the number 0.
  */
 #include "library/intercode_number.h"
 
 namespace tolvar {
+
+namespace {
+
+// The largest operand that one pass over the number takes.
+constexpr uint32_t GROUP_MAX = 0xFFFF;
+
+// The characters that a single division can yield.
+struct RadixGroup {
+    uint32_t scale;  // the radix to the power of width
+    int32_t width;
+};
+
+RadixGroup widest_group(uint16_t radix) {
+    RadixGroup group{radix, 1};
+    if (radix < 2) return group;  // its powers never grow
+    while (group.scale * radix <= GROUP_MAX) {
+        group.scale *= radix;
+        ++group.width;
+    }
+    return group;
+}
+
+}  // namespace
 
 void IntercodeNumber::clear() {
     count_ = 0;
@@ -66,10 +89,17 @@
     IntercodeNumber copy = *this;
     int32_t at = size - 1;
     buffer[at] = 0;
+    if (radix < 2 && !copy.is_zero()) return false;  // division would never use it up
+    const RadixGroup group = widest_group(radix);
     while (!copy.is_zero()) {
-        if (at == 0) return false;
-        copy.divide_small(radix);
-        buffer[--at] = digit(copy.remainder());
+        copy.divide_small(static_cast<uint16_t>(group.scale));
+        uint32_t rest = copy.remainder();
+        // A lower group keeps its upper zeros; the top group ends at its last non-zero digit.
+        for (int32_t i = 0; i < group.width && (rest != 0 || !copy.is_zero()); ++i) {
+            if (at == 0) return false;
+            buffer[--at] = digit(static_cast<uint16_t>(rest % radix));
+            rest /= radix;
+        }
     }
     while (at > 0) buffer[--at] = '0';
     return true;
@@ -77,11 +107,23 @@
 
 bool IntercodeNumber::parse_radix(const char* text, uint16_t radix, int32_t (*value)(uint8_t)) {
     clear();
+    // The text read so far stands for this number times scale, plus group.
+    uint32_t scale = 1;
+    uint32_t group = 0;
     for (const char* p = text; *p; ++p) {
-        if (!multiply_small(radix)) return false;
-        if (!add_small(static_cast<uint32_t>(value(static_cast<uint8_t>(*p))))) return false;
+        uint32_t v = static_cast<uint32_t>(value(static_cast<uint8_t>(*p))) & 0xFFFF;
+        // Cannot overflow: all operands are at most 65,535.
+        uint32_t next_scale = scale * radix;
+        uint32_t next_group = group * radix + v;
+        if (next_scale > GROUP_MAX || next_group > GROUP_MAX) {
+            if (!multiply_small(static_cast<uint16_t>(scale)) || !add_small(group)) return false;
+            next_scale = radix;
+            next_group = v;
+        }
+        scale = next_scale;
+        group = next_group;
     }
-    return true;
+    return multiply_small(static_cast<uint16_t>(scale)) && add_small(group);
 }
 
 }  // namespace tolvar
